The embed fixture program gives the core only years in which every day has complete texts. The rule that a day without all four parts is left out is therefore never exercised here, and the program succeeds without looking at the files it wrote. Please also have the core write a year with incomplete days, a date given twice, a day from another year and an outdated data script. For each year written, the program should fail unless the data scripts match the complete days and the calendar has one event per complete day. Leave the existing 2027 and 2028 fixtures unchanged.

The main loop runs over 2027 and 2028, calls `Jahr(jahr)`, copies the `Tag` of each `Tagesfall` into `tage` and passes that vector to `EinbettungSchreiben`. Nothing in the loop removes a part, repeats a date or adds a day from elsewhere. The core therefore gets one entry per calendar day, and the texts come straight from the fixture builder.

That leaves a gap in what this program exercises. The header of the embed module promises that a day is written only with all four of its parts, that a date given twice counts once in the calendar, and that data scripts of days not written now are removed. With the present input none of these rules has anything to do, so a core that ignored them would produce the same files for these two years.

The file comment does mention a missing 15 June in 2028, but that comes from the section on damaged data, which runs after the core has finished. It imitates a cut upload and serves the browser side. It says nothing about what the core does when the year file itself is incomplete, which is the more ordinary way for a day to go missing.

The second weakness is that `main` only looks at `bilanz.Fehlgeschlagen`. This catches a write that failed, but not a write that should not have happened, nor one that was silently left out. If the core skipped a complete day, `bilanz` would stay at zero and the program would return 0. The browser and calendar checks may notice that later, but probably only for the days they happen to look at.

I want the year with gaps to be separate from the existing fixtures. Putting the gaps into 2027 or 2028 would alter texts and files that the later checks probably rely on, and those checks would have to change too. Even a 2029 folder under `losung` could matter, because a browser check may use a date outside the two years to see what happens without data. So the new year goes into its own output root, `luecken`, beside `losung`.

Since no later check knows about the new folder, the program has to judge it itself. Once it can do that, the same judgement costs almost nothing for 2027 and 2028. I therefore move the writing of one year into a single function, `SchreibenUndPruefen`, which creates the year folder, calls the core, reports a failed write and then compares the result with the expected script names. The main loop and the new `LueckenjahrSchreiben` both use it.

The expected names must not come from the code under test. The core offers `TagesdatenDateiName`, but if that function were wrong, both sides of the comparison would be wrong in the same way. The file comment already says that expectations are written out by hand, so I build the name in a small `SkriptName`. It needs the two-digit form that `ErwartungSchreiben` now keeps in a local lambda, so the lambda becomes the shared function `Zwei`, and the dates in the expectation files keep their form.

For the year with gaps I choose 2029. Each day from 15 to 18 March lacks a different one of the four parts: the Losung is empty, its reference is two blanks, the Lehrtext is one blank, and the last reference is empty. Mixing empty strings and blanks matters, because the header says that a part holding only blanks does not count. I leave out parts made only of character references, since it is less clear which decoded characters count as blank.

Two more entries stand at the front of the vector: 1 January 2029, which `Jahr(2029)` supplies a second time, and 29 February 2028. The leap day is a good stray because 2029 has no such date. If the core forgot to compare the year, it would leave a `losung-0229.js` that no expected name matches. A stray with an ordinary date would merely overwrite a legitimate file and go unseen.

Before the core runs, the folder also gets an old `losung-0315.js`. The core must not write 15 March, so the file can only disappear if the core clears outdated scripts. I do not plant an old script for 29 February as well: whether the cleanup considers a date that the year does not have is a separate question, and this fixture need not settle it.

Take 15 March 2029 as an example. Under the present lines no such day is ever produced, and if it were given to the core and wrongly written, `bilanz.Fehlgeschlagen` would stay 0 and the program would go on. Under the new lines `losung-0315.js` is not among the expected names. Four of the year's 365 days are incomplete, so 361 names are expected. If the script is still there, 362 are found, the sets differ and the program returns 1.

Take 2028 as the second example. `Jahr(2028)` gives 366 days, so 366 names are expected and the calendar must hold 366 events. The present lines accept whatever the core left there as long as no write failed. With the new lines, one missing script or one extra event ends the run. The check has to happen inside the loop, before the damaged data are prepared, because that step deliberately breaks the correspondence.

For the calendar I count the lines `BEGIN:VEVENT` with their CR LF, which the iCalendar format requires at the start of every event. I do not search for the dates of the gaps, because an all-day event may name the following day as its end, so 15 March could rightly appear in the event for 14 March. The file is read with `DateiLesen` and a limit of 16 MiB. If it cannot be read, its bytes are empty, the count is 0 and the check fails as it should.

One behaviour changes on failure. Today both years are attempted and the first write error is printed after the loop; afterwards the program stops at the first year that fails, before writing that year's expectations. The message from the core and the exit status 1 remain. That seems right for a fixture program, since a half-made set of files is of no use to the later checks. When everything succeeds, the calls for 2027 and 2028 receive the same roots, folders and texts as before.

@@ -1,4 +1,4 @@
-// Writes the embed files of two synthetic years with the core, for the browser check of
+// Writes the embed files of synthetic years with the core, for the browser check of
 // losung-heute.js and the calendar check of the .ics files:
 //   <ordner>/losung/losung-heute.js
 //   <ordner>/losung/2027/losung-MMDD.js, losungen-2027.ics   a common year
@@ -7,11 +7,15 @@
 //       are those of 3 July
 //   <ordner>/erwartet-JJJJ.tsv   per day, UTF-8: date, Losung, its reference, Lehrtext,
 //                                its reference (as a reader sees them)
+//   <ordner>/luecken/            an output root of its own with the year 2029, whose texts
+//                                have gaps; checked here only (see LueckenjahrSchreiben)
 // Every day's texts name the day, and carry quotes, markup, a backslash, a semicolon, the
 // publisher's quotation marks and dash, and the character references the importer stores
 // ("Brot &amp; Wein &lt;3&gt;" for "Brot & Wein <3>"), so that the decoding and the
 // escapes are checked end to end. The expectations are written out by hand, not decoded
-// by the code under test.
+// by the code under test. Each year is checked as soon as the core has written it: its
+// folder holds the data scripts of the complete days and no others, its calendar as many
+// events.
 
 #include "einbettung/Einbettung.h"
 #include "system/Dateien.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,19 @@
     return f;
 }
 
+// "03" for 3, as dates and file names hold months and days.
+std::string Zwei(unsigned n)
+{
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "losung-0315.js", spelt out here and not asked of the code under test.
+std::string SkriptName(const year_month_day& d)
+{
+    return "losung-" + Zwei(static_cast<unsigned>(d.month())) +
+           Zwei(static_cast<unsigned>(d.day())) + ".js";
+}
+
 std::vector<Tagesfall> Jahr(int jahr)
 {
     std::vector<Tagesfall> tage;
@@ -80,18 +98,83 @@
 {
     std::string text;
     for (const auto& fall : faelle) {
-        const auto zwei = [](unsigned n) {
-            return std::string(n < 10 ? "0" : "") + std::to_string(n);
-        };
         const year_month_day& d = fall.Tag.Datum;
         text += std::to_string(static_cast<int>(d.year())) + "-" +
-                zwei(static_cast<unsigned>(d.month())) + "-" + zwei(static_cast<unsigned>(d.day()));
+                Zwei(static_cast<unsigned>(d.month())) + "-" + Zwei(static_cast<unsigned>(d.day()));
         for (const auto& teil : fall.Erwartet) {
             text += "\t" + teil;
         }
         text += "\n";
     }
     return DateiErsetzen(datei, text).Ok;
+}
+
+// Lets the core write the year `jahr` of `tage` into the output root `ausgabe` and checks
+// the result: the year folder holds exactly the data scripts named in `skripte`, and the
+// calendar as many events.
+bool SchreibenUndPruefen(const fs::path& ausgabe, int jahr, const std::vector<Tageslosung>& tage,
+                         const std::set<std::string>& skripte)
+{
+    const fs::path jahresordner = ausgabe / std::to_string(jahr);
+    fs::create_directories(jahresordner);
+    Schreibbilanz bilanz;
+    EinbettungSchreiben(ausgabe, jahresordner, jahr, tage, bilanz);
+    if (bilanz.Fehlgeschlagen > 0) {
+        std::cerr << Cp1252ZuUtf8(bilanz.ErsterFehler) << "\n";
+        return false;
+    }
+    std::set<std::string> gefunden;
+    for (const auto& eintrag : fs::directory_iterator(jahresordner)) {
+        if (eintrag.path().extension() == ".js") {
+            gefunden.insert(eintrag.path().filename().string());
+        }
+    }
+    // A calendar that cannot be read has no bytes and so no events.
+    const Dateiinhalt kalender =
+        DateiLesen(jahresordner / ("losungen-" + std::to_string(jahr) + ".ics"), 16U << 20);
+    const std::string beginn = "BEGIN:VEVENT\r\n";
+    std::size_t termine = 0;
+    for (auto p = kalender.Bytes.find(beginn); p != std::string::npos;
+         p = kalender.Bytes.find(beginn, p + beginn.size())) {
+        ++termine;
+    }
+    if (gefunden != skripte || termine != skripte.size()) {
+        std::cerr << jahr << ": wrong days or numbers: " << gefunden.size() << " data scripts and "
+                  << termine << " events for " << skripte.size() << " complete days\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes and checks the year 2029 with gaps: each day from 15 to 18 March lacks another of
+// the four parts, 1 January is given twice, and a day of 2028 has strayed in. 15 March
+// still has a data script from an earlier run, which must go.
+bool LueckenjahrSchreiben(const fs::path& ausgabe)
+{
+    std::vector<Tageslosung> tage = {Texte(year{2029} / January / 1).Tag,
+                                     Texte(year{2028} / February / 29).Tag};
+    std::set<std::string> skripte;
+    for (const auto& fall : Jahr(2029)) {
+        Tageslosung& tag = tage.emplace_back(fall.Tag);
+        const month_day md = tag.Datum.month() / tag.Datum.day();
+        if (md == March / 15) {
+            tag.Teile.Losung.clear();
+        } else if (md == March / 16) {
+            tag.Teile.LosungStelle = "  ";
+        } else if (md == March / 17) {
+            tag.Teile.Lehrtext = " ";
+        } else if (md == March / 18) {
+            tag.Teile.LehrtextStelle.clear();
+        } else {
+            skripte.insert(SkriptName(tag.Datum));
+        }
+    }
+    fs::create_directories(ausgabe / "2029");
+    if (!DateiErsetzen(ausgabe / "2029" / "losung-0315.js", "veraltet\n").Ok) {
+        std::cerr << "cannot write the outdated data script\n";
+        return false;
+    }
+    return SchreibenUndPruefen(ausgabe, 2029, tage, skripte);
 }
 
 } // namespace
@@ -104,23 +187,23 @@
     }
     const fs::path wurzel = argv[1];
     const fs::path losung = wurzel / "losung";
-    Schreibbilanz bilanz;
     for (const int jahr : {2027, 2028}) {
-        const fs::path jahresordner = losung / std::to_string(jahr);
-        fs::create_directories(jahresordner);
         const auto faelle = Jahr(jahr);
         std::vector<Tageslosung> tage;
+        std::set<std::string> skripte;
         for (const auto& fall : faelle) {
             tage.push_back(fall.Tag);
-        }
-        EinbettungSchreiben(losung, jahresordner, jahr, tage, bilanz);
+            skripte.insert(SkriptName(fall.Tag.Datum));
+        }
+        if (!SchreibenUndPruefen(losung, jahr, tage, skripte)) {
+            return 1;
+        }
         if (!ErwartungSchreiben(wurzel / ("erwartet-" + std::to_string(jahr) + ".tsv"), faelle)) {
             std::cerr << "cannot write the expectations\n";
             return 1;
         }
     }
-    if (bilanz.Fehlgeschlagen > 0) {
-        std::cerr << Cp1252ZuUtf8(bilanz.ErsterFehler) << "\n";
+    if (!LueckenjahrSchreiben(wurzel / "luecken")) {
         return 1;
     }
 
